The metrics text leaves out several values that the status snapshot holds, so a monitoring server cannot alert on them or graph them. Beam crossings per tube appear only as totals since the start. An active rig fault has a start time but no duration. The mirror has only its last success and its total failures. Please also expose the last reading's crossings per tube for monitors that answered it, when a silent monitor last answered, how long each active rig fault has lasted, and the mirror's consecutive failures, last failure time, last success size and need for attention. Existing samples must stay as they are.

RenderMetrics gives a monitoring server less than StatusSnapshot contains. For tubes it writes vigsystem4_crossings_total from crossings_total, although MonitorSnapshot also has counts, the crossings of the last reading. For an active rig fault it writes since, but not for_seconds. For the mirror it writes the last success and the total of failures, while MirrorSnapshot also holds failures_in_a_row, last_failure and last_success_bytes. A silent monitor's silent_since has no sample either.

These omissions limit what a rule can express. With failures_total alone, a rule sees that a mirror has failed at some time, but needs a rate over a guessed window to learn whether it is failing now. With since alone, the length of a fault is the server's clock minus the rig's clock, so a difference between the two goes straight into the result. The increase of the crossing counter between two scrapes does not line up with the rig's own readings, which makes it hard to compare with the counts of a single reading.

I add separate families and leave the existing ones alone. Putting the fault's duration or the mirror's failure reason into labels of existing samples would change the identity of series that rules may already match. The reason is also free text from rsync or ssh, so as a label it would start a new series with every new wording. It therefore stays out of the metrics, and only numbers are added.

The first family is vigsystem4_last_reading_crossings, a gauge with the same monitor and tube labels as the counter. It needs the same label text in a second loop, so I move the construction into a small helper, TubeLabels, which takes the array index and writes the tube number from 1. For monitor 3 with crossings_total[0] equal to 420 and counts[0] equal to 7, the present lines give vigsystem4_crossings_total{monitor="3",tube="1"} 420 and nothing about the 7. Afterwards that sample is identical, and vigsystem4_last_reading_crossings{monitor="3",tube="1"} 7 joins it.

The counts need one condition. In the snapshot they start at zero, and a monitor that gave no answer probably leaves them there. Sixteen zeros for such a monitor would read as sixteen tubes of motionless animals. I therefore write the samples only when the status is kStatusAnswered, which also excludes a monitor that is not judged yet. A monitor that answered and truly had no crossings still gets its zeros, so a real zero stays distinct from a missing value.

For silence I add vigsystem4_monitor_silent_since_timestamp_seconds, written only when silent_since has a value. This follows the treatment of last_crossing directly below it, where an empty optional means no sample and not a time in 1970. The header describes silent_since as the time of the last answer while the monitor is silent, so a monitor that never answered probably has none and gets no sample here.

The fault's duration becomes vigsystem4_rig_fault_active_seconds, taken from for_seconds, which the snapshot measures on the monotonic clock. I considered a zero for each inactive kind, as vigsystem4_rig_fault has, but the start time next to it is already absent for an inactive fault. The two values describe the same fault, so they should appear and disappear together. For a link_closed fault with for_seconds at 90, the present lines give the state and the start time, and the new ones add vigsystem4_rig_fault_active_seconds{fault="link_closed"} 90.

The mirror gets four gauges. The number of consecutive failures and the attention flag are written whenever a mirror is present, zeros included, because a rule has to see them return to 0. The last failure time and the size of the last success are written only when their optionals are set. The flag comes from MirrorNeedsAttention, the function that decides whether the page should show the mirror in red. Repeating its rule of a failed last run or a success more than an hour old in each alert would let the two drift apart.

Take a mirror that has never succeeded, with failures_in_a_row at 3, failures_total at 12 and last_failure at 1700000000. The present lines give only vigsystem4_mirror_failures_total 12. The new lines add the 3, the failure timestamp and an attention value of 1, and leave out the success size. Without a mirror all of these families are skipped, so the comment that says "Both" has to cover more than two.

Tests should pin the tube label at both ends, 1 and 16, and check that the crossing totals keep their text. They should also check that a monitor with status 51 has no last-reading sample while one with status 1 and no crossings has zeros. For the mirror, they should cover no mirror, a mirror without a success and one whose consecutive failures are 0. I still have to check that a family without samples leaves no header behind, since several of the new families can be empty.

@@ -185,6 +185,12 @@
 // LabelValue instead, which brings its quotes along.
 std::string MonitorLabel(int address) {
     return "monitor=\"" + Integer(address) + "\"";
+}
+
+// The labels of one tube of a monitor. `index` is the tube's place in the arrays, which count
+// from 0, while the label counts tubes from 1.
+std::string TubeLabels(int address, int index) {
+    return MonitorLabel(address) + ",tube=\"" + Integer(index + 1) + "\"";
 }
 
 }  // namespace
@@ -467,10 +473,18 @@
     }
     m.Family("vigsystem4_crossings_total", "counter", "Beam crossings per tube since the start.");
     for (const MonitorSnapshot& mon : s.monitors) {
-        const std::string monitor = MonitorLabel(mon.address);
         for (int t = 0; t < kTubes; ++t) {
-            // The label counts tubes from 1, the array from 0.
-            m.Sample(monitor + ",tube=\"" + Integer(t + 1) + "\"", mon.crossings_total[t]);
+            m.Sample(TubeLabels(mon.address, t), mon.crossings_total[t]);
+        }
+    }
+    m.Family("vigsystem4_last_reading_crossings", "gauge",
+             "Beam crossings per tube in the last reading (absent for a monitor that did not "
+             "answer it).");
+    for (const MonitorSnapshot& mon : s.monitors) {
+        // Without an answer there is no measurement, and zeros would read as still animals.
+        if (mon.status != kStatusAnswered) continue;
+        for (int t = 0; t < kTubes; ++t) {
+            m.Sample(TubeLabels(mon.address, t), mon.counts[t]);
         }
     }
     m.Family("vigsystem4_missed_passes_total", "counter",
@@ -500,6 +514,13 @@
              "Polling passes the monitor did not answer in the last reading.");
     for (const MonitorSnapshot& mon : s.monitors) {
         m.Sample(MonitorLabel(mon.address), mon.passes_missed_last_reading);
+    }
+    m.Family("vigsystem4_monitor_silent_since_timestamp_seconds", "gauge",
+             "Unix time of the last answer of a monitor that is silent now (absent while it is "
+             "not).");
+    for (const MonitorSnapshot& mon : s.monitors) {
+        // The series ends when the monitor answers again; its state tells the rest.
+        if (mon.silent_since) m.Sample(MonitorLabel(mon.address), *mon.silent_since);
     }
     m.Family("vigsystem4_monitor_last_crossing_timestamp_seconds", "gauge",
              "Unix time of the last beam crossing in any tube of the monitor (absent before the "
@@ -570,7 +591,14 @@
         // active has no value to give.
         m.Sample("fault=\"" + std::string(RigFaultName(f.kind)) + "\"", f.since);
     }
-    // Both only where a mirror is set up (its status file is there): a rig without one has
+    // Measured on the monotonic clock, so a rule on the length of a fault does not depend on the
+    // clocks of the rig and the monitoring server agreeing.
+    m.Family("vigsystem4_rig_fault_active_seconds", "gauge",
+             "Seconds the active fault of the rig has lasted (absent while it is not active).");
+    for (const RigFault& f : s.faults) {
+        m.Sample("fault=\"" + std::string(RigFaultName(f.kind)) + "\"", f.for_seconds);
+    }
+    // All of these only where a mirror is set up (its status file is there): a rig without one has
     // nothing to alert on.
     m.Family("vigsystem4_mirror_last_success_timestamp_seconds", "gauge",
              "Unix time of the last run of vigsystem4-mirror that copied everything.");
@@ -580,6 +608,21 @@
     // Where a mirror is present the count is written even when it is 0, so a rule can see its
     // first rise.
     if (s.mirror) m.Sample("", s.mirror->failures_total);
+    m.Family("vigsystem4_mirror_failures_in_a_row", "gauge",
+             "Runs of vigsystem4-mirror that failed one after the other up to now.");
+    // Written when it is 0 too, so a rule can see the mirror recover.
+    if (s.mirror) m.Sample("", s.mirror->failures_in_a_row);
+    m.Family("vigsystem4_mirror_last_failure_timestamp_seconds", "gauge",
+             "Unix time of the last run of vigsystem4-mirror that failed (absent when unknown).");
+    if (s.mirror && s.mirror->last_failure) m.Sample("", *s.mirror->last_failure);
+    m.Family("vigsystem4_mirror_last_success_bytes", "gauge",
+             "Bytes of the last run of vigsystem4-mirror that copied everything, as its status "
+             "file gives them.");
+    if (s.mirror && s.mirror->last_success_bytes) m.Sample("", *s.mirror->last_success_bytes);
+    m.Family("vigsystem4_mirror_attention", "gauge",
+             "1 while the mirror needs attention (the page shows it in red), else 0.");
+    // The page's own rule, so that an alert on this value and the page agree.
+    if (s.mirror) m.Sample("", std::int64_t{MirrorNeedsAttention(*s.mirror) ? 1 : 0});
     return m.Take();
 }
 
